On Windows, starting a program by a bare name without its extension fails as file not found, even when the matching .exe sits in a searched folder. A shell accepts such a name, so callers should be able to leave ".exe" out here too. Names that already resolve must keep resolving to the same file, and a failure must still report the name as the caller gave it.

For a bare name, findExecutable joins each folder from searchFolders with asGiven and returns the first candidate that isRegularFile accepts. The name is compared exactly as the caller wrote it, so a name without ".exe" only matches a file that has no extension either. Windows programs are almost always stored with the extension, and CreateProcessW adds ".exe" itself when it resolves a bare name from a command line. Here the lookup happens first, so a short name is rejected before Windows has a chance to complete it.

Take a working directory that holds Updater.exe, with no file called Updater in any searched folder. Today, start("Updater") tries Updater in each folder, finds nothing and throws the start failure with ERROR_FILE_NOT_FOUND, which is 2. With the new lookup, the first search still finds nothing, the second one looks for Updater.exe, and the path in the working directory is returned. For start("Updater.exe") the first search succeeds in both versions, and the result is the same path.

The order of the two attempts matters. I could try both spellings in each folder before moving on to the next, but then Updater.exe in an early folder would win over a plain Updater in a later one, which is the file chosen today. Searching all folders for the name as given, and only then for the completed name, means that the addition can only turn a failure into a success. The price is that an extensionless file late in the search still wins over an .exe in an earlier folder, and I accept that for compatibility. The folder list is built once and used for both searches.

I add the suffix only when the name contains no dot. A name such as tool.com already has an extension, and a trailing dot is the Windows convention for saying that there is none, so neither should be completed. The interface describes a name with a folder separator as a path taken as it stands, so the branch that returns asGiven stays untouched. The thrown failure keeps using name, so the message does not mention a file name that the caller never passed. The existing callers that pass Orvik_Update.exe contain a dot and therefore never reach the second search.

A test should copy a small program into the working directory as an .exe and check that the name without the extension starts it. Another should place an extensionless copy in a later folder and the .exe in an earlier one, and check that the extensionless copy is still the one started. A missing dotless name should still fail with code 2 and the name as given, and a name ending in a dot should not pick up the .exe.

@@ -103,7 +103,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-/// Resolves the command to the file to run, or throws the start failure.
+/// The first of `folders` that holds a file called `fileName`, joined with that name; empty
+/// when none does.
+fs::path findInFolders(const std::vector<fs::path>& folders, const fs::path& fileName)
+{
+    for (const fs::path& folder : folders) {
+        const fs::path candidate = folder / fileName;
+        if (isRegularFile(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+/// Resolves the command to the file to run, or throws the start failure. A bare name without
+/// an extension may leave out ".exe"; a path is taken as it stands.
 fs::path findExecutable(const std::string& name)
 {
     if (name.empty())
@@ -114,12 +127,18 @@
             throwStartFailure(name, ERROR_FILE_NOT_FOUND);
         return asGiven;
     }
-    for (const fs::path& folder : searchFolders()) {
-        const fs::path candidate = folder / asGiven;
-        if (isRegularFile(candidate))
-            return candidate;
+    const std::vector<fs::path> folders = searchFolders();
+    fs::path found = findInFolders(folders, asGiven);
+    // The name as given goes first in every folder, so ".exe" only helps names that match no
+    // file. A trailing dot says "no extension", as it does for CreateProcessW.
+    if (found.empty() && name.find('.') == std::string::npos) {
+        fs::path withExtension = asGiven;
+        withExtension += L".exe";
+        found = findInFolders(folders, withExtension);
     }
-    throwStartFailure(name, ERROR_FILE_NOT_FOUND);
+    if (found.empty())
+        throwStartFailure(name, ERROR_FILE_NOT_FOUND);
+    return found;
 }
 
 /// A process handle closed when it goes out of scope.
